The JSON layer lets a record mark a member that may be missing or null when read but is always written, with a fallback standing in for it. The opening comment of the JSON tests does not mention such members, so a mistake in that rule could change what a record holds after loading without a test noticing. Please cover it in both readers: a missing key, a null, a given value and a given empty text. The tests should also show that the member is always written, and that a value of the wrong type is refused with its path.

The field rules in Json.h know three kinds of member: a plain one that is required, a std::optional one that may be left out, and one declared with orElse, which may be missing or null on read and is always written. The opening comment of the tests describes round trips, the tests of doubles, the two scanners and refusals, but it says nothing about members with a fallback. That third kind is the one where an error stays quiet: a wrong fallback still produces a complete record, just with the wrong content.

The rule itself is short. FieldRules::orElse reads into a local std::optional through the ordinary optional rule and, if the context has not failed, assigns either the value or fallback(). Both readers inherit it, so it may look as if testing one of them is enough. However, each reader supplies its own member lookup. ObjectReader treats an undefined or null QJsonValue as absent, while TextObjectReader treats index 0 or a Null node as absent. A slip in either lookup would show in only one reader, so I want decode and decodeText to run on the same texts and give the same record.

I need a record that uses orElse, and I prefer a small new one, Lenient, to another member on an existing record. Other tests probably depend on exactly which members those records have, and a further member would mix this rule into checks that are about something else. Lenient has a required title and a label whose fallback is the title. A constant would also exercise the rule, but a fallback taken from the record itself shows more: it works only because fields run in the order of the list, so title is already set when the label asks for it.

Take the text {"title":"a"}. With label declared as a plain member it would be refused, because the key is required. Declared as a std::optional it would read, but with no value. With orElse the result is title "a" and label "a". The null row uses {"label":null,"title":"a"} and expects the same record. It puts label first in the text on purpose, so that it also shows that the order of the list counts and not the order of the keys.

The opposite case needs care too. {"title":"a","label":""} gives a value, and that value happens to be empty. The label must stay empty and must not turn into "a", because the fallback answers a missing value and not an empty one. If someone later rewrote the rule to test whether the field is still empty after reading, this row would fail while the other three would still pass.

Writing is the other half of the contract. ObjectWriter::orElse passes the field to the ordinary member writer and ignores the fallback, so a label equal to the title still appears in the output. I compare the exact bytes: for label "a" they are {"title":"a","label":"a"}, and for the empty label they are {"title":"a","label":""}. A writer that left out values equal to the fallback, or empty ones, would be caught here. Reading the output back would not reveal the first of these, since the fallback would fill the gap again.

A value of the wrong type must not be treated as missing. For {"title":"a","label":3} the optional rule records a failure and prefixes the key, and orElse then leaves the field alone because the context has failed. Both readers should return no value and an error that starts with "label: ". I check only that beginning, since the path is what matters here and the wording after it may change. The error string is cleared between the two readers, so that the second check cannot pass on text left over from the first.

The new slots are declared after findMember and defined at the end of the file, which keeps the raw string rows outside the class body, as with the scanner tests. The opening comment gains a sentence about these last tests. Nothing in the JSON layer has to change: the expectations follow from the rules in its header, and the error path from decodeText probably has the same form as the one from decode, because both use the same ReadContext.

@@ -4,7 +4,8 @@
  * of the same format, and the tests of doubles hold them to the same results. The later tests
  * cover two scanners that follow only strings and nesting: one lifts large arrays out of a
  * document, the other finds where a member begins in a text that may be cut off. A refusal is an
- * empty result, and encoding and decoding explain it in an error text.
+ * empty result, and encoding and decoding explain it in an error text. The last tests cover
+ * members that take a fallback when the text has no value for them, in both readers.
  */
 #include "core/kit/Json.h"
 #include "core/kit/Uuid.h"
@@ -52,6 +53,19 @@
         io("items", s.items);
         io("tags", s.tags);
         io("days", s.days);
+    }
+};
+
+// The label may be missing or null in the text and is then the title, but it is always written.
+// Its fallback uses a member that stands before it in the list and so has been read already.
+struct Lenient {
+    QString title;
+    QString label;
+    bool operator==(const Lenient&) const = default;
+    template <class Io, class Self> static void fields(Io& io, Self& s)
+    {
+        io("title", s.title);
+        io.orElse("label", s.label, [&s] { return s.title; });
     }
 };
 
@@ -261,6 +275,9 @@
     void splitArrays();
     void findMember_data();
     void findMember();
+    void fallback_data();
+    void fallback();
+    void fallbackRefusesWrongType();
 };
 
 // A large document is read in parts: the head keeps everything but the lifted arrays, and
@@ -404,5 +421,40 @@
     QCOMPARE(found.value_or(-1), at);
 }
 
+// A fallback stands in for a value the text does not have, never for one it does, and the member
+// is written even when it equals its fallback.
+void TestJson::fallback_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("missing") << QByteArray(R"({"title":"a"})") << QStringLiteral("a");
+    // The order of the fields template counts, not that of the keys in the text.
+    QTest::newRow("null, before the title") << QByteArray(R"({"label":null,"title":"a"})") << QStringLiteral("a");
+    QTest::newRow("given") << QByteArray(R"({"title":"a","label":"b"})") << QStringLiteral("b");
+    QTest::newRow("given but empty") << QByteArray(R"({"title":"a","label":""})") << QString();
+}
+
+void TestJson::fallback()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, label);
+    const Lenient expected { QStringLiteral("a"), label };
+    QCOMPARE(json::decode<Lenient>(text), std::optional(expected));
+    QCOMPARE(json::decodeText<Lenient>(text), std::optional(expected));
+    const QByteArray written = "{\"title\":\"a\",\"label\":\"" + label.toUtf8() + "\"}";
+    QCOMPARE(*json::encode(expected), written);
+}
+
+void TestJson::fallbackRefusesWrongType()
+{
+    const QByteArray text = R"({"title":"a","label":3})";
+    QString error;
+    QVERIFY(!json::decode<Lenient>(text, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("label: ")), qPrintable(error));
+    error.clear();
+    QVERIFY(!json::decodeText<Lenient>(text, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("label: ")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "TestJson.moc"
